When two GlRenderer instances are alive and draw the same Texture2D, a change to its pixels reaches only the renderer that draws it first afterwards. The other keeps showing the old picture until the pixels change again, and it judges opacity by the new pixels while drawing the old ones. Each renderer should upload the changed pixels to its own context the next time it draws the texture, whatever another renderer has already done, and its opacity answers should belong to the pixels it uploaded. Unchanged textures must still be uploaded just once per renderer.

The fault lies in how textureFor decides that an upload can be reused. It looks the texture up in uploaded_, which belongs to this renderer, but then compares texture->getBackendVersion() with texture->getVersion(). The backend version is stored on the Texture2D itself, and a texture has a single slot for it. After an upload, textureFor writes that slot with setBackendVersion, so the value says which version was uploaded last by anybody, not which version this renderer holds.

Take two renderers, A and B, that have both drawn a texture at version 1. Both maps have an entry and the backend version is 1. Then updatePixels raises the version to 2. A draws first: 1 differs from 2, so A replaces its pixels and sets the backend version to 2. When B draws, its map has an entry and the backend version equals 2, so the present condition returns found->second at once. B's GL texture still contains the pixels of version 1, and nothing corrects that until the version changes once more.

The opacity side makes this worse. opaqueInteriorOf keeps its own version in the Opacity entry and compares it with getVersion(), so in B it notices version 2, clears the stored interiors and works from the new pixels. If version 1 is translucent and version 2 is opaque, B draws the translucent upload with an opacity answer that belongs to the opaque one. Since that answer feeds the test for covering what lies beneath, B can drop a draw that should still show through.

What is missing is a version kept per renderer and per texture that says what was uploaded. The obvious home would be the value type of uploaded_, but that is declared in the header, and the class already has something suitable. The Opacity entry is private to the renderer, is keyed by the same pointer and carries a version. If textureFor owns that version, one number describes both the upload and the opacity answers, and the two cannot disagree in the way described above.

I also consider comparing the backend handle with the GL name in uploaded_, next to the existing version check. That is not reliable. GL names are handed out per context, so two contexts can easily give the same number to their copies of a texture, and then the check passes exactly when it should fail. Dropping the version check and uploading on every draw would be correct, but far too expensive for a picture drawn many times in a frame.

So textureFor compares opacity_[texture].version with the current version, and only when the texture is already in uploaded_. After a successful upload it stores the new version there and clears the interiors. In the example, A uploads and records 2 in its own entry. B's entry still says 1, so B goes on to updateTexture under its existing name and then records 2 as well. On the next draw both entries match and neither renderer uploads again.

opaqueInteriorOf then has to stop writing the version. If it kept doing so, it could mark new pixels as uploaded when they are not, and textureFor would trust that mark. Its own comparison also becomes redundant, because drawQuad calls textureFor first and returns early when the name is 0. By the time opacity is tested, the entry is at the version on the GL side. This makes the order of calls in drawQuad matter, so I want a comment there as well as in opaqueInteriorOf.

A few edge cases deserve a check. An Opacity entry starts at version 0 and a texture starts at version 1, so a default entry does not pass for a finished upload. A failed upload returns before the version is recorded, so the next draw tries again, as it does today. A texture drawn only with a translucent tint now gets an Opacity entry too, with an empty list, which is a small cost. Clearing the interiors on a first upload is harmless, and it also discards anything left under a reused address.

textureReleased needs no change in behaviour, because it already erases the opacity_ entry before it looks at uploaded_. Its comment should mention the version, though, since the entry now carries it. I keep setBackendHandle and setBackendVersion, because both are part of the public texture interface and other code may read them. For this renderer they become a plain record of the latest upload.

A test should give two renderers one shared texture, draw it with both, call updatePixels with another colour, draw with both again and compare readPixels from each. The second renderer is the one that fails today. A second case should go from translucent to opaque pixels over a coloured background, so that the upload and the opacity answer are checked together. It is also worth pinning down that a lone renderer drawing unchanged pixels over several frames uploads them once.

@@ -5,7 +5,9 @@
  * opacity, which the list uses to drop, mark and regroup draws. endFrame closes open brackets,
  * records the overlay, replays the result and only then frees textures released meanwhile. Outside
  * an active frame the recording calls do nothing. Uploads and opacity results are cached by
- * texture pointer, so textureReleased must be told before a pointer can be reused.
+ * texture pointer, so textureReleased must be told before a pointer can be reused. Both belong to
+ * one version of the pixels, the one this renderer uploaded last; what another renderer did with
+ * the same texture does not count.
  */
 #include "gl_renderer.h"
 
@@ -197,13 +199,11 @@
 }
 
 TexelRect GlRenderer::opaqueInteriorOf(Texture2D* texture, const TexelRect& region) {
+    // textureFor has run for this draw: it uploaded the pixels if they had changed and dropped the
+    // answers found for the old ones, so whatever is stored here fits the current pixels. The
+    // version must not be written here, since textureFor would then take pixels for uploaded that
+    // never reached GL.
     Opacity& known = opacity_[texture];
-    // New pixels make every stored answer for this texture stale, so a version change drops them
-    // all.
-    if (known.version != texture->getVersion()) {
-        known.version = texture->getVersion();
-        known.interiors.clear();
-    }
     // A plain search that matches only the exact same region. It avoids scanning the pixels again
     // for an area of the picture that is drawn repeatedly.
     for (const auto& entry : known.interiors) {
@@ -299,7 +299,11 @@
     const bool known = found != uploaded_.end();
     // Unchanged pixels reuse the existing upload. A changed version goes on to replace the pixels
     // under the same GL name, so the map entry stays valid.
-    if (known && texture->getBackendVersion() == texture->getVersion()) return found->second;
+    // The version to compare is the one this renderer uploaded, which opacity_ keeps. The texture
+    // has room for a single backend version, and any other renderer that uploads the texture to its
+    // own context overwrites it, so it cannot tell whether the copy here is up to date.
+    const uint32_t version = texture->getVersion();
+    if (known && opacity_[texture].version == version) return found->second;
     const auto& pixels = texture->getPixels();
     const int width = texture->getPixelsWide();
     const int height = texture->getPixelsHigh();
@@ -319,13 +323,22 @@
         if (name == 0) return 0;
         uploaded_.emplace(texture, name);
     }
+    // The current pixels are on the GL side now. New pixels make every stored opacity answer for
+    // this texture stale, so they are dropped in the same step that records the version. A failed
+    // upload returns earlier and leaves the old version, so the next draw tries again.
+    Opacity& current = opacity_[texture];
+    current.version = version;
+    current.interiors.clear();
+    // For the texture this is only a record of the latest upload, whichever renderer made it.
     texture->setBackendHandle(name);
-    texture->setBackendVersion(texture->getVersion());
+    texture->setBackendVersion(version);
     return name;
 }
 
 void GlRenderer::drawQuad(Texture2D* texture, const QuadVertex corners[4], const Color4B& color) {
     if (!active_ || texture == nullptr || color.a == 0) return;
+    // Must come before the opacity tests below: it brings the upload and the stored opacity answers
+    // to the same version of the pixels.
     const GLuint name = textureFor(texture);
     if (name == 0) return;
     GlVertex quad[4];
@@ -413,7 +426,9 @@
 
 void GlRenderer::textureReleased(Texture2D* texture) {
     // Both caches are keyed by address, so a new texture allocated at the same place could
-    // otherwise inherit this one's opacity results or GL name.
+    // otherwise inherit this one's opacity results or GL name. The opacity entry also holds the
+    // uploaded version: with both left behind, a new texture at that version would never be
+    // uploaded.
     opacity_.erase(texture);
     auto found = uploaded_.find(texture);
     if (found == uploaded_.end()) return;
